The connection token tests say little about long tokens on the decoding side. The tokens that the tests build by hand carry the IV 1, 2, 3, 4 and a query shorter than the 32-byte keystream, so decoding is not held to the browser client's rule where the keystream starts over. Please cover queries that end at and just past the first and second 32-byte boundary, in both directions and with several IVs, including some that put "-" and "_" into the text. A repeated password or time, and a non-UTF-8 byte beyond byte 32, should be covered too.

The token is an IV of four bytes followed by the query, XORed with a SHA-256 digest that has only 32 bytes. Any query longer than that uses the digest again from its start. The browser client applies the same rule independently, so the position where the digest starts over is part of the format and deserves a precise test.

On the encoding side there is one such check already. The query `id=294414422&pwd=a%2B%20b%26ü&ts=1800000000` has 44 bytes, so its last 12 bytes meet the keystream a second time. It never reaches the third run, though, and nothing there ends exactly on a boundary, which is where an index mistake would show.

On the decoding side the gap is wider. `tokenFor` can scramble a query of any length, but the queries it is given are short: `id=294414422&ts=1800000000` has 26 bytes, and the longest row of the table, the one with `%zz`, has 29. A test that encodes and then decodes cannot fully replace a hand-built token, because `encode` and `decode` could drift together and still agree with each other while the browser client no longer agrees with either.

The IV has a similar problem. `tokenFor` takes one as a parameter, but its default of 1, 2, 3, 4 is what the hand-built tokens use. I want IVs that also exercise the alphabet. The bytes `0xfb, 0xef, 0xbe` are 24 bits made of four groups with the value 62, so they become `----`, and three bytes of `0xff` become `____`. Those are the two characters in which URL-safe Base64 differs from the standard alphabet, and the second one also repeats the underscore that ends the prefix. The three IVs go into one array, `ivs`.

The new test needs to unscramble an encoded token, and today only a lambda inside one test can do that. That lambda also repeats the keystream code of `tokenFor` with a shifted index, `(i - 4) % 32`. Copying it once more would leave three versions of the same rule, so I move the XOR into `xorWithKeystream`. XOR is its own inverse, therefore both directions can call the same function. `tokenFor` puts the IV in front of its result, and `queryIn` splits the IV off before calling it. Because only the query is passed in, the index starts at 0 in both cases and the shift disappears.

I could instead derive the expected text from the production code, but then the test would no longer be a second statement of the format. Keeping the hand-written digest and XOR in the test is what makes it useful. Everything the helpers need, `asBytes`, `ByteView`, `sha256` and the Base64 functions, comes from headers that the tests already include.

For the lengths I want exact positions. `id=294414422&pwd=` has 17 bytes and `&ts=1800000000` has 14, so everything except the password takes 31 bytes. Passwords of 1, 2, 33 and 34 letters therefore give queries of 32, 33, 64 and 65 bytes: the exact end of a run and one byte past it, for the first and the second run. The letters are alphanumeric, so no escape changes the count. With the IV in front, the tokens hold 36, 37, 68 and 69 bytes, which also covers each remainder of the division by three that Base64 groups by.

The two-letter password shows the value of this. Its query is `id=294414422&pwd=kk&ts=1800000000`, and the final `0` stands at index 32, so it must be XORed with `keystream[0]`. A decoder that ignored bytes past the digest would read `ts=180000000` and return a time ten times too early, and one that took another keystream byte would garble the last digit. The new test requires the password `kk` and the time 1,800,000,000 seconds for each of the three IVs. With one letter the query has 32 bytes and the digest is used exactly once, so that length separates a boundary mistake from a general one.

In the same loop I compare `queryIn` of an encoded token with the expected query. Encoding picks its IV at random, so this compares the query rather than the token text. The present checks in the escaping test keep their expected strings and simply call `queryIn` instead of the lambda, including the ones for an empty and a missing password.

The lenient decoding table gets one row beyond the 32-byte mark: `id=5&pwd=old&ts=1&id=6&pwd=new&ts=2`. It has 35 bytes, and the `2` that decides the time stands at index 34. The header of `ConnectionToken` says that a repeated key's last value counts, but among the rows here only `id` is repeated. The new row extends that to `pwd` and `ts` and expects device ID `6`, password `new` and 2 seconds after 1970. The comment above the table speaks of two ids, so its wording has to become general.

The rejected texts need the matching case. Today the only query with invalid UTF-8 is `id=1\xff`, where the bad byte is at index 4. I add one with 32 letters of password before the byte, which puts it at index 41, in the second run of the keystream. The contract rejects a query that is not UTF-8 wherever the byte stands, so the result must be `std::nullopt` there as well. The comment above that test should mention both positions.

I stay away from inputs whose result the contract does not settle, such as an empty `pwd=` field or a bare `+` in a query. Expecting something there would fix a guess as a rule. All the new expectations follow from the format described in the header and from values the tests already use, so they should pass with the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the token format: "ov1_" and the URL-safe Base64 of a four-byte IV followed by the query,
  * which is XORed with the SHA-256 of the IV and a label. tokenFor builds tokens by hand, so
- * decoding can be tested with queries written freely, while another test unscrambles what encode
+ * decoding can be tested with queries and IVs chosen freely, while queryIn unscrambles what encode
  * wrote. Both times are fixed, so results do not depend on the real clock.
  */
 #include "platform/runtime/Clock.h"
@@ -27,17 +27,37 @@
 const auto created = at(1'800'000'000'900ms);
 const auto now = at(1'900'000'000s);
 
-// A token around any query text, scrambled the way the browser client scrambles it.
-std::string tokenFor(std::string_view query, Bytes iv = {1, 2, 3, 4}) {
+// IVs for tokens built by hand. The last two begin the Base64 text with "----" and "____", the
+// characters in which the URL-safe alphabet differs from the standard one.
+const Bytes ivs[] = {{1, 2, 3, 4}, {0xfb, 0xef, 0xbe, 0xff}, {0xff, 0xff, 0xff, 0xff}};
+
+// The bytes XORed with the SHA-256 of the IV and the label; the same step scrambles and unscrambles.
+Bytes xorWithKeystream(ByteView bytes, const Bytes& iv) {
     Bytes seed = iv;
     seed.insert(seed.end(), ConnectionToken::keystreamLabel.begin(), ConnectionToken::keystreamLabel.end());
     const crypto::Digest keystream = crypto::sha256(seed);
-    Bytes bytes = iv;
+    Bytes result(bytes.begin(), bytes.end());
     // The digest has 32 bytes and is used again from its start: byte 32 of the query meets
     // keystream[0].
-    for (std::size_t i = 0; i < query.size(); ++i)
-        bytes.push_back(static_cast<std::uint8_t>(query[i]) ^ keystream[i % 32]);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] ^= keystream[i % 32];
+    return result;
+}
+
+// A token around any query text, scrambled the way the browser client scrambles it.
+std::string tokenFor(std::string_view query, Bytes iv = {1, 2, 3, 4}) {
+    const Bytes scrambled = xorWithKeystream(asBytes(query), iv);
+    Bytes bytes = iv;
+    bytes.insert(bytes.end(), scrambled.begin(), scrambled.end());
     return "ov1_" + base64::encodeURL(bytes);
+}
+
+// The query that the browser client reads from the encoded token.
+std::string queryIn(const ConnectionToken& token) {
+    const Bytes bytes = *base64::decodeURL(token.encode().substr(4));
+    const Bytes iv(bytes.begin(), bytes.begin() + 4);
+    const Bytes query = xorWithKeystream(ByteView(bytes).subspan(4), iv);
+    return std::string(query.begin(), query.end());
 }
 
 TEST(ConnectionToken, PasswordsComeBackUnchanged) {
@@ -60,27 +80,32 @@
 }
 
 TEST(ConnectionToken, TheQueryEscapesAllButAlphanumericsAndLeavesOutAnEmptyPassword) {
-    // Decoding the scrambled bytes shows the query the browser client reads.
-    const auto query = [](const ConnectionToken& token) {
-        const Bytes bytes = *base64::decodeURL(token.encode().substr(4));
-        Bytes seed(bytes.begin(), bytes.begin() + 4);
-        seed.insert(seed.end(), ConnectionToken::keystreamLabel.begin(),
-                    ConnectionToken::keystreamLabel.end());
-        const crypto::Digest keystream = crypto::sha256(seed);
-        std::string text;
-        // The keystream counts from the end of the IV, so byte 4 of the token uses keystream[0].
-        for (std::size_t i = 4; i < bytes.size(); ++i)
-            text += static_cast<char>(bytes[i] ^ keystream[(i - 4) % 32]);
-        return text;
-    };
     // The letter ü stays as UTF-8, while '+', the blank and '&' become %2B, %20 and %26.
-    EXPECT_EQ(query(ConnectionToken("294414422", "a+ b&ü", created)),
+    EXPECT_EQ(queryIn(ConnectionToken("294414422", "a+ b&ü", created)),
               "id=294414422&pwd=a%2B%20b%26ü&ts=1800000000");
-    EXPECT_EQ(query(ConnectionToken("294414422", "", created)), "id=294414422&ts=1800000000");
+    EXPECT_EQ(queryIn(ConnectionToken("294414422", "", created)), "id=294414422&ts=1800000000");
     const ConnectionToken noPassword("294414422", std::nullopt, created);
-    EXPECT_EQ(query(noPassword), "id=294414422&ts=1800000000");
+    EXPECT_EQ(queryIn(noPassword), "id=294414422&ts=1800000000");
     EXPECT_EQ(ConnectionToken::decode(noPassword.encode(), now)->password(), std::nullopt);
     EXPECT_NE(noPassword.encode(), noPassword.encode()) << "a new IV every time";
+}
+
+TEST(ConnectionToken, TheKeystreamStartsOverEvery32BytesInBothDirections) {
+    // Without the password the query has 31 bytes, so these lengths make it 32, 33, 64 and 65 bytes
+    // long: the end of the first and the second run of the keystream, and one byte past each.
+    for (const std::size_t length : {1u, 2u, 33u, 34u}) {
+        const std::string password(length, 'k');
+        const std::string query = "id=294414422&pwd=" + password + "&ts=1800000000";
+        EXPECT_EQ(queryIn(ConnectionToken("294414422", password, created)), query);
+        for (const Bytes& iv : ivs) {
+            const std::string text = tokenFor(query, iv);
+            const std::optional<ConnectionToken> decoded = ConnectionToken::decode(text, now);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(decoded->deviceID(), "294414422") << text;
+            EXPECT_EQ(decoded->password(), password) << text;
+            EXPECT_EQ(decoded->createdAt(), at(1'800'000'000s)) << text;
+        }
+    }
 }
 
 TEST(ConnectionToken, DecodingReadsQueriesLeniently) {
@@ -90,7 +115,7 @@
         std::optional<std::string> password;
         std::chrono::system_clock::time_point createdAt;
     };
-    // A field splits at its first '=', so "id==7" gives "=7", and the later of two ids wins. A
+    // A field splits at its first '=', so "id==7" gives "=7", and a repeated key's last value counts. A
     // broken escape such as %zz stays as written. A ts that is no number, or too large for a
     // double like 1e400, gives `now`. Without an id, or with a blank one, there is no token.
     const Case cases[] = {
@@ -98,6 +123,7 @@
         {"ts=12.5&&id=1%202&x=y&pwd=%zz", "12", "%zz", at(12'500ms)},
         {"==id=5&id=6&ts=soon", "6", std::nullopt, now},
         {"id==7&pwd=a=b&ts=1e400", "=7", "a=b", now},
+        {"id=5&pwd=old&ts=1&id=6&pwd=new&ts=2", "6", "new", at(2s)},
         {"pwd=x&ts=1", std::nullopt, std::nullopt, now},
         {"id=&ts=1", std::nullopt, std::nullopt, now},
         {"id=%20%20&ts=1", std::nullopt, std::nullopt, now},
@@ -116,10 +142,11 @@
 }
 
 // Wrong in different ways: another prefix, characters outside the alphabet, nothing behind the
-// prefix, a query with a byte that is not UTF-8.
+// prefix, a query with a byte that is not UTF-8, once near its start and once behind byte 32.
 TEST(ConnectionToken, TextsThatAreNoTokenGiveNothing) {
     for (const std::string& text : {std::string("ov2_AAAAAAAA"), std::string("ov1_***"),
-                                    std::string("ov1_AQIDBA"), std::string("ov1_"), tokenFor("id=1\xff")}) {
+                                    std::string("ov1_AQIDBA"), std::string("ov1_"), tokenFor("id=1\xff"),
+                                    tokenFor("id=1&pwd=" + std::string(32, 'k') + "\xff")}) {
         EXPECT_EQ(ConnectionToken::decode(text, now), std::nullopt) << text;
     }
 }
